The guard day 3 tests leave some of the day's rules loosely checked. The pace of losers and winners should hold on every seed until the crowd is empty. Shooting someone who has not been picked should fail the day and bring up the failure panel. Shooting the first loser must not end the day while people remain in the crowd. The careful guard case says the winners stand but never checks it. Please pin these rules down, so that a change to the picker or the scope cannot break them unnoticed.

The rules of this day are mostly about who is picked, when, and what a shot at each kind of character does. The present tests touch each of these, but several stop at the first instance. I want the same rules to hold for the whole day and across the seeds that the parameterised case already runs through.

The clearest gap is in ACarefulGuardWins. Its comment says that the guard wins on every seed and that the winners stand, yet the body ends with two checks, that Succes is true and that Failed is false. Nothing there looks at a single winner. A day that reported Succes with someone still in the crowd, or with a character neither shot nor cheering, would satisfy both checks.

The second gap is the pace. The first-loser test measures its pick against 4 and 6 seconds after the tap, for the one seed that the fixture sets up. PickLosers documents a loser every 7 to 11 s, and a winner 14 to 20 s after it is scheduled. A picker that kept the first interval and drifted later in the day would probably go unnoticed, because the careful guard simply runs frames until there is someone to shoot.

The third gap is the shot at someone who has not been picked. GuardDay::count_hit says that a loser counts down and anyone else fails the day, so a member of the crowd is as forbidden as a winner. The file comment mentions only the winner, which is narrower than the rule, so I correct that sentence as well.

For the pace I need the time of every pick. LosersCount alone is not enough, because it says nothing about winners. I therefore watch the Loser and Winner flags after each frame and note engine->time() whenever a flagged group grows. The helper run_until already evaluates its condition before every frame and once more at the end, so the recording can live inside that condition and needs no loop of its own.

Two winners could in principle be marked in the same frame, since each is scheduled separately. The recording therefore adds times until the list is as long as the group, not just one per frame. Nobody is shot during the watch, so a group can only grow, and the two lists together must hold 12 entries once the crowd of 12 is empty.

A winner does not say which pick scheduled it, so I cannot pair the two directly. What I can require is that some loser's pick lies 14 to 20 s before it. That still has force, because picks are at least 7 s apart and the window is only 6 s wide. With losers at 5, 13 and 24 s, a winner at 22 s passes, because 22 minus 5 is 17. A winner at 26 s fails, because the differences are 21, 13 and 2.

For the losers themselves the arithmetic is simpler. Losers at 5, 13 and 28 s have gaps of 8 and 15 s. The present checks on the first pick accept that day, since 5 lies between 4 and 6. The new case accepts the first gap and rejects the second, because 15 is above 11 plus the margin. The margin is 0.05 s, three frames of 1/60 s, which covers a wait that resumes on the first frame after its time and a clock that is read one frame late.

The watch needs a limit as well. Twelve losers at the slowest pace are out by 6 + 11 * 11 = 127 s, and any winner only shortens that. I give it 130 s and then assert that the crowd is empty, so a picker that stalls stops the case there and does not pass on a partial record.

For the shot into the crowd I fire right after the tap. No loser can exist before 4 s, so whoever the ray meets is unpicked, and the test does not depend on the exact person being hit. Afterwards Failed must be true, LosersCount must still be 0, the scope must close as it does after a win, and FailedMenu must be the panel that shows after its 1.5 s delay. I expect the failure to start that delay just as the win does. I also check the mirror image in the won day, where FailedMenu has to stay inactive.

The opposite case is a correct shot early in the day. A crowd of one ends when its loser falls, so it cannot tell "no loser stands" from "the crowd is empty and no loser stands". With 12 people, shooting the first loser brings LosersCount back to 0 while 11 remain in the crowd, and the day must go on. I then wait for the next loser and check that it keeps at least 7 s from the first, so the shot neither stops nor hurries the picker.

These cases all need to fire at a person past other people, and the careful guard already builds the list of obstacles for visible_point inline. I move that into a fixture helper instead of copying it. For a crowd of one the list is empty, so visible_point returns the same 1.4 m height that the test aims at today. The winner test gains something real, because its direct aim ignores the losers standing around, and one in front could take the bullet.

In the first-loser test, the loop keeps the last flagged character and asserts only that there is one. Asking for exactly one is stricter and catches a double pick in the same moment. I considered replacing the other loops over crowd() too, but they check things about each winner as they go, so rewriting them would change the shape without testing anything more.

At the end of the careful guard's day I compare Winner with Dead for each character and require that they differ. That single comparison rejects a winner who was shot and also anyone who is neither shot nor cheering. Together with an empty crowd and a LosersCount of 0, it states what the comment has been claiming. I avoid relying on Loser there, because whether the flag survives a hit is not something this case needs to decide.

The pace case runs for the same seeds as the careful guard, through the existing instantiation. The remaining new cases use the fixture's default crowd of 12 and its seed of 7, and they never call GetParam(). The cost is up to 127 simulated seconds per seed in a headless engine, which seems a fair price for checking the picker to the last person.

@@ -2,11 +2,13 @@
  * Plays a guard day in which members of a crowd are picked as losers or winners over time and the
  * guard must shoot the losers. A pick moves a character from the pickLosers object to the
  * manager's own object, and the tests read its state from that parent, its flags and LosersCount.
- * The day is won once the crowd is empty and no loser stands, and lost when a winner is shot.
+ * The day is won once the crowd is empty and no loser stands, and lost when anyone but a loser is shot.
  * Shots go through Aim, which runs engine frames for its pointer events, so time passes while
  * firing.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_device.h"
@@ -41,6 +43,50 @@
     }
     int in_crowd() { return gm().pickLosers->transform().child_count(); }
     testing::Aim aim() { return testing::Aim(*engine, scope()); }
+    // Everyone whose `flag` (Loser or Winner) is set, in creation order.
+    std::vector<Character_Gameplay_3*> marked(bool Character_Gameplay_3::*flag) {
+        std::vector<Character_Gameplay_3*> out;
+        for (auto* c : crowd()) {
+            if (c->*flag)
+                out.push_back(c);
+        }
+        return out;
+    }
+    // Fires at a point of `target` that the scope sees past everyone else who is not dead.
+    void shoot(const Character_Gameplay_3& target) {
+        std::vector<Vec3> others;
+        for (auto* c : crowd()) {
+            // Winners and those still in the crowd count as obstacles: hitting one fails the day.
+            if (c != &target && !c->Dead)
+                others.push_back(c->transform().position());
+        }
+        aim().shoot(testing::visible_point(scope().transform().position(), target.transform().position(),
+                                           others));
+    }
+
+    // Three frames of 1/60 s, for picks that are seen a frame or two late.
+    static constexpr double k_margin = 0.05;
+    // The engine times at which losers and winners were marked.
+    struct Picks {
+        std::vector<double> losers;
+        std::vector<double> winners;
+    };
+    // Runs the day with nobody shot until the crowd is empty or `limit` seconds pass.
+    Picks watch_picks(double limit) {
+        Picks picks;
+        const auto note = [this](std::vector<double>& times, std::size_t count) {
+            while (times.size() < count)
+                times.push_back(engine->time());
+        };
+        run_until(
+            [&] {
+                note(picks.losers, marked(&Character_Gameplay_3::Loser).size());
+                note(picks.winners, marked(&Character_Gameplay_3::Winner).size());
+                return in_crowd() == 0;
+            },
+            limit);
+        return picks;
+    }
 };
 
 TEST_F(GuardDay3, TheFirstLoserComesFourToSixSecondsAfterTheTapAndCries) {
@@ -55,12 +101,9 @@
     EXPECT_GE(engine->time() - tap, 4.0 - 0.02);
     EXPECT_LE(engine->time() - tap, 6.0 + 0.02);
     engine->frame(k_dt);
-    Character_Gameplay_3* loser = nullptr;
-    for (auto* c : crowd()) {
-        if (c->Loser)
-            loser = c;
-    }
-    ASSERT_NE(loser, nullptr);
+    const auto picked = marked(&Character_Gameplay_3::Loser);
+    ASSERT_EQ(picked.size(), 1u);
+    Character_Gameplay_3* loser = picked.front();
     EXPECT_TRUE(loser->outLine->enabled());
     EXPECT_FALSE(loser->outLine_2->enabled());
     EXPECT_EQ(loser->transform().parent(), &gm().game_object());
@@ -82,7 +125,7 @@
     Character_Gameplay_3& only = *crowd().front();
     // The crowd is already empty here, but its loser still stands, which holds the win back.
     EXPECT_FALSE(gm().Succes);
-    aim().shoot(only.transform().position() + Vec3{0.0f, 1.4f, 0.0f});
+    shoot(only);
     EXPECT_TRUE(only.Dead);
     EXPECT_EQ(only.tag(), "Player");
     EXPECT_FALSE(only.get_component<BoxCollider>()->enabled());
@@ -95,6 +138,26 @@
     EXPECT_GE(scope().cam->field_of_view, 50.0f);
     simulate(1.6);
     EXPECT_TRUE(gm().SuccesMenu->active_self());
+    EXPECT_FALSE(gm().FailedMenu->active_self());
+}
+
+TEST_F(GuardDay3, AShotLoserLeavesTheDayRunningWhileTheCrowdRemains) {
+    tap_to_start();
+    ASSERT_TRUE(run_until([&] { return gm().LosersCount == 1; }, 6.1));
+    const double first = engine->time();
+    engine->frame(k_dt);
+    const auto picked = marked(&Character_Gameplay_3::Loser);
+    ASSERT_EQ(picked.size(), 1u);
+    shoot(*picked.front());
+    EXPECT_TRUE(picked.front()->Dead);
+    EXPECT_EQ(gm().LosersCount, 0);
+    engine->frame(k_dt);
+    // No loser stands now, but eleven people are still in the crowd.
+    EXPECT_EQ(in_crowd(), 11);
+    EXPECT_FALSE(gm().over());
+    // The shot neither stops nor hurries the next pick.
+    ASSERT_TRUE(run_until([&] { return gm().LosersCount == 1; }, 11.5));
+    EXPECT_GE(engine->time() - first, 7.0 - k_margin);
 }
 
 // Winners leave the crowd in their own pose; at most WinnersCount + 1 of them (5 to 7); the day
@@ -130,7 +193,7 @@
     EXPECT_EQ(gm().LosersCount, 40 - winners);
     EXPECT_FALSE(gm().Succes);  // losers still standing
     ASSERT_NE(one, nullptr);
-    aim().shoot(one->transform().position() + Vec3{0.0f, 1.4f, 0.0f});
+    shoot(*one);
     EXPECT_TRUE(gm().Failed);
     EXPECT_TRUE(engine->log().contains("Failed"));
 }
@@ -141,6 +204,48 @@
     // The two frames run by hold_and_drag() are enough to reach full zoom; a closed scope is
     // expected at 50 or more.
     EXPECT_FLOAT_EQ(scope().cam->field_of_view, 25.0f);
+}
+
+TEST_F(GuardDay3, AShotAtSomeoneNotPickedFailsTheDay) {
+    tap_to_start();
+    // Nobody is picked before 4 s, so whoever this shot meets is no loser.
+    ASSERT_EQ(in_crowd(), 12);
+    shoot(*crowd().front());
+    EXPECT_TRUE(gm().Failed);
+    EXPECT_EQ(gm().LosersCount, 0);
+    // The scope closes on a failure as it does on a win.
+    engine->frame(k_dt);
+    engine->frame(k_dt);
+    EXPECT_GE(scope().cam->field_of_view, 50.0f);
+    simulate(1.6);
+    EXPECT_FALSE(gm().Succes);
+    EXPECT_TRUE(gm().FailedMenu->active_self());
+    EXPECT_FALSE(gm().SuccesMenu->active_self());
+}
+
+// With nobody shot, the picks keep their intervals until the crowd is empty.
+TEST_P(GuardDay3, EveryPickKeepsItsPace) {
+    make(12, GetParam());
+    tap_to_start();
+    const double tap = engine->time();
+    // Twelve losers at the slowest pace are out by 6 + 11 * 11 = 127 s; winners only shorten that.
+    const Picks picks = watch_picks(130.0);
+    ASSERT_EQ(in_crowd(), 0);
+    ASSERT_FALSE(picks.losers.empty());
+    EXPECT_EQ(picks.losers.size() + picks.winners.size(), 12u);
+    EXPECT_GE(picks.losers.front() - tap, 4.0 - k_margin);
+    EXPECT_LE(picks.losers.front() - tap, 6.0 + k_margin);
+    for (std::size_t i = 1; i < picks.losers.size(); ++i) {
+        const double gap = picks.losers[i] - picks.losers[i - 1];
+        EXPECT_GE(gap, 7.0 - k_margin) << "loser " << i;
+        EXPECT_LE(gap, 11.0 + k_margin) << "loser " << i;
+    }
+    // A winner does not tell which pick scheduled it, but one must lie 14 to 20 s before it.
+    for (const double won : picks.winners) {
+        EXPECT_TRUE(std::any_of(picks.losers.begin(), picks.losers.end(), [won](double lost) {
+            return won - lost >= 14.0 - k_margin && won - lost <= 20.0 + k_margin;
+        })) << "winner at " << won;
+    }
 }
 
 // A guard who waits for each loser and shoots it wins the day on every seed; the winners stand.
@@ -158,15 +263,7 @@
                 target = c;
         }
         if (target && engine->time() >= next_shot) {
-            std::vector<Vec3> others;
-            for (auto* c : crowd()) {
-                // Winners and those still in the crowd count as obstacles, so visible_point()
-                // looks for a line that misses them; hitting a winner would fail the day.
-                if (c != target && !c->Dead)
-                    others.push_back(c->transform().position());
-            }
-            aim().shoot(testing::visible_point(scope().transform().position(), target->transform().position(),
-                                               others));
+            shoot(*target);
             // Frames go on between shots, so new picks can arrive during the 1.1 s wait.
             next_shot = engine->time() + 1.1;
         } else {
@@ -177,6 +274,11 @@
     // Succes has to be checked itself.
     EXPECT_TRUE(gm().Succes) << "at " << engine->time();
     EXPECT_FALSE(gm().Failed);
+    EXPECT_EQ(in_crowd(), 0);
+    EXPECT_EQ(gm().LosersCount, 0);
+    for (auto* c : crowd()) {
+        EXPECT_NE(c->Winner, c->Dead);  // a standing winner or a shot loser, nobody else
+    }
 }
 
 // The end of Range is excluded, which gives seeds 1 to 20. The TEST_F cases of this fixture run
